The CLI fuzz target executes each loaded program once, with the trace either on or off as the arguments say. Nothing compares a traced run with an untraced one, so a trace that disturbs the machine, swallows a port prompt or loses an OUT line can go unnoticed as long as each output looks well formed. Let an input ask, through a spare bit of the control byte, for the program to be run again with the trace setting reversed. Both runs must agree on exit status, standard error, OUT log and all standard output except trace lines. Inputs whose standard output refuses writes keep their single run.

The target ends with one call to checkRun on one captured run. The options in o decide whether that run traces, and whatever they say is the only variant the input exercises. A mistake that depends on o.trace is therefore only caught if it also breaks the form of the output. If tracing left a register one higher than the plain run does, but printed that wrong value consistently, a single run would have nothing to contradict it.

The useful property is that a trace only observes. Switching it must not change how the run ends, what the prompts ask, what the OUT instructions record or what the closing lines say. This needs no model of the Z80 in the fuzz target, because the runner serves as its own reference. A second interpreter written here would be a far larger thing to maintain, and it would probably repeat the misunderstandings it is meant to find.

I want the input to choose the second run, not to force it on every program. The control byte already does this kind of work: bit 0 makes standard output refuse writes, and bit 1 selects a synthetic file size. Bit 2 has no meaning in the header comment today, so it can carry the request. The cost of a second execution then falls only on inputs that set it. Stored inputs that happen to have the bit set get the extra comparison, while their layout and the program bytes they describe stay the same.

The second run has to start from the same conditions. It takes a copy of o with only trace inverted, the same input string and the same program file. The OUT log is the one thing that carries over, because LogFilePortOutput opens its file for appending. Without cleaning up, the second log would hold the first run's lines as well. So I read the log first, remove the file, run again, and then read it a second time.

Reading the log is at present written inline in checkRun, where a missing file means that no OUT ran. The comparison needs the same reading twice more, so I move it into a helper that returns std::optional<std::string>, with nullopt for a file that cannot be opened. checkRun still returns early in that case and still splits the text into lines as before. Comparing the two optionals directly also distinguishes an absent log from an empty one. When the log goes to standard output or to the directory that does not exist, there is probably no out.log on either side, and the two nullopt values compare equal.

Standard output needs more care, because the traced run legitimately prints more. I drop the trace lines from the traced output and require what remains to equal every line of the plain output. A trace line begins with four upper-case hexadecimal digits and a TAB. A dump row has a colon after its address, an OUT line starts with the word Data, and the closing lines start with words too, so none of them matches. Dropping any line that contains a TAB would be simpler, but it could hide a stray TAB in the instruction line.

Take a file part made of the bytes 04 3E 41 D3 05 76, with the log on standard output and tracing off. The control byte is 04H, and the program loads 41H into A, sends it to port 05H and halts. Under the present lines it runs once and checkRun looks at that output alone. Under the new lines it runs again with tracing on, where lines such as the one beginning with 0000 and a TAB are filtered out. The line "Data 41H sent to port 05H" must then appear in both outputs, in the same position relative to the remaining lines.

If the control byte is 05H instead, bit 0 is set as well, and the program runs once both before and after the change. A stream that refuses writes captures no text to compare, and the moment when the failure is noticed may depend on how much a trace writes. Missing and oversize program files also keep their single run, because that branch returns before the final checks.

The reversed run also goes through checkRun with its own options. An input that asks for no trace thus gets the trace format checks as well, and a traced input gets the plain ones. Exit status and standard error are compared exactly, because prompts and error messages have no reason to depend on tracing. Both runs use the same step limit from o, so a program that never halts must stop after the same number of instructions.

A test should pin down four seeds with bit 2 set: a program that halts, one that writes to the log file, one that writes OUT lines to standard output, and one whose standard input ends during a port read. The last matters because the instruction is abandoned there, and both modes have to report the same read. Each seed is worth having with tracing initially on and initially off, since the filter must pick the traced capture in either order.

@@ -6,7 +6,9 @@
 // bytes; the program file part. Without the second pair of NUL bytes there is no program
 // file. The file part starts with a control byte: bit 0 makes standard output refuse every
 // write; bit 1 makes the next two bytes h, l stand for a file of (h × 256 + l) × 2 bytes (0
-// to 131070) filled with the rest of the part repeated. The program file and the OUT log
+// to 131070) filled with the rest of the part repeated; bit 2, while bit 0 is clear, makes a
+// program that loads run a second time with the trace switched the other way, and the two
+// runs must agree in all but the trace lines. The program file and the OUT log
 // always live in a private temporary directory, whatever the arguments name: PROGRAM is
 // program.bin there, --out-log is - (kept), or out.log there, or (for a name with a slash)
 // a file in a directory that does not exist.
@@ -60,6 +62,16 @@
     return fs::path(pattern);
   }();
   return dir;
+}
+
+// The OUT log in the private directory; nullopt when there is none.
+std::optional<std::string> readOutLog() {
+  std::FILE* log = std::fopen((tempDirectory() / "out.log").c_str(), "rb");
+  if (log == nullptr) return std::nullopt;
+  std::string text;
+  for (int ch; (ch = std::fgetc(log)) != EOF;) text += static_cast<char>(ch);
+  std::fclose(log);
+  return text;
 }
 
 std::vector<std::string> split(std::string_view text, char separator) {
@@ -318,16 +330,42 @@
   }
   expect(count > 0 || pc == 0, "no instruction ran, but PC is not 0000H");
   if (logWritable && o.outLog != "-") {
-    std::FILE* log = std::fopen((tempDirectory() / "out.log").c_str(), "rb");
-    if (log == nullptr) return;  // no OUT ran
-    std::string text;
-    for (int ch; (ch = std::fgetc(log)) != EOF;) text += static_cast<char>(ch);
-    std::fclose(log);
-    std::vector<std::string> logLines = split(text, '\n');
+    const std::optional<std::string> text = readOutLog();
+    if (!text) return;  // no OUT ran
+    std::vector<std::string> logLines = split(*text, '\n');
     expect(logLines.back().empty(), "OUT log does not end with a line end");
     logLines.pop_back();
     for (const std::string& l : logLines) expect(isOutLine(l), "OUT log line \"" + l + "\"");
   }
+}
+
+// The lines of standard output that are not trace lines (address, TAB, ...).
+std::vector<std::string> withoutTrace(const std::string& out) {
+  std::vector<std::string> lines = split(out, '\n');
+  std::erase_if(lines, [](const std::string& l) { return isHex(l, 0, 4) && l[4] == '\t'; });
+  return lines;
+}
+
+// The trace only watches: the run repeated with the trace switched the other way ends the
+// same, asks the same, and prints and logs the same besides the trace lines.
+void checkOtherTrace(const cli::Options& o, const std::string& input, const std::string& image,
+                     bool logWritable, const Captured& first) {
+  const std::optional<std::string> firstLog = readOutLog();
+  std::error_code ec;
+  fs::remove(tempDirectory() / "out.log", ec);
+  cli::Options other = o;
+  other.trace = !o.trace;
+  const Captured second = runCaptured(false, input, nullptr, &other);
+  checkRun(other, input, image, logWritable, false, second);
+  const Captured& traced = o.trace ? first : second;
+  const Captured& plain = o.trace ? second : first;
+  expect(traced.status == plain.status, "exit status " + std::to_string(traced.status) +
+                                            " with the trace, " + std::to_string(plain.status) +
+                                            " without");
+  expect(traced.err == plain.err, "the trace changes standard error");
+  expect(withoutTrace(traced.out) == split(plain.out, '\n'),
+         "the trace changes the rest of standard output");
+  expect(readOutLog() == firstLog, "the trace changes the OUT log");
 }
 
 }  // namespace
@@ -417,5 +455,6 @@
     return 0;
   }
   checkRun(o, input, image, logWritable, fullOutput, c);
+  if ((control & 4) != 0 && !fullOutput) checkOtherTrace(o, input, image, logWritable, c);
   return 0;
 }
